When a step fails in the idle window tests, the report often hides the cause. If the change made behind the window fails, or the window never opens properly, the test still goes on to wait for a new frame and adds misleading failures. When an expected text never appears, the report does not say what the window showed instead, or that the program stopped answering. A scanner script that could not be written and a battery without a usable object path go unnoticed. Stop at the first broken step and say what went wrong there, without weakening any check.

These tests are slow when they fail, because they wait on a real X server and on a real program. The cost of a failure is therefore partly the time it takes and partly how well its message points at the cause. The present lines do poorly on both counts, and the main reason is how the fatal assertions of GoogleTest behave.

An `ASSERT_` macro expands to a `return` from the function that encloses it. In the printers test the change is a lambda containing `ASSERT_TRUE(cups.add_queue("Warehouse"))`, so a failure there leaves the lambda only. The helper that called `change()` carries on and asks `frames.changed_from(*before, 15s)` for a frame that nothing is going to produce. The same applies to `open`: its assertions return from `open`, and the test body then continues as if the window were showing the section.

Take `add_queue("Warehouse")` answering false. Under the present lines the report first carries the text of `cups.error()`. The helper then waits up to 15 s and will probably add "the window showed nothing new without input". After that the test waits for "Warehouse" through `shows_soon`, which gives up after 10 s, and reports a third failure. Under the new lines the helper returns right after `change()`, the test body returns after the helper, and the one failure left is the one that names the cause.

I use `HasFatalFailure()` for this, in the helper and after the calls in the test bodies. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it prints its whole argument as text when it fails. Here that argument would be a multi-line call with an environment list or a lambda, which would bury the useful message again. A plain check followed by `return` adds no output of its own.

The distinction between fatal and non-fatal failures has to stay. When the frame check itself fails, it is an `EXPECT_TRUE`, so `HasFatalFailure()` remains false and the test goes on to look for the text. That is worth keeping: if the accessibility tree already has the new text while the screen does not, the program knows the news but did not draw it. If neither has it, the news never arrived.

The second weakness is the text checks. `EXPECT_TRUE(testing::shows_soon(app_, "41%"))` reports only that the expression was false, and the check in `open` adds just the text it wanted. Neither says what the window did show. I put the wait into a fixture member, `shows`, that returns `::testing::AssertionResult`, so the explanation travels with the result and each caller keeps a one-line assertion. On failure it walks the accessibility tree and lists every string found under `label` or `value`, which are the two keys `shows_soon` compares against.

As an example, suppose the mock announces a charge of 41 and the page stays at 64%. At present the last line of the report says that `shows_soon(app_, "41%")` is false where true was expected. With `shows("41%")` the report says that the window never showed "41%" and lists its texts, with "64%" among them if the page still displays it. That separates a stale page from one showing another section or nothing at all.

There is also the case where the program has ended or hangs. The accessibility call goes over D-Bus, so it throws `sdbus::Error` instead of answering false, and the exception leaves the test without saying which text was being waited for. A crash may even satisfy the frame check, because a window that disappears probably changes the screen. `shows` therefore catches `sdbus::Error` and turns it into a failure that names the text and carries the error's own message. I catch only that type, since a tree that does not parse is a different fault and should not be described as silence.

Listing the texts costs one more bus call to the program, and these tests care about bus calls because the window must be left alone between the change and the frame. That rule is not broken: `shows` runs in `open` before the first frame is taken, or after the helper has finished waiting. The extra call also happens only when the text has already failed to appear, so a passing run makes the same calls as before.

Two preparations deserve a check of their own. The fake `scanimage` is written through a temporary `std::ofstream` whose state nobody reads, so a full disk could leave an empty or truncated script and the problem would surface later, if at all. I give the stream a name, close it so that the flush is included, and assert `good()` before the permissions are set. The battery path returned by `AddDischargingBattery` is later passed to `sdbus::ObjectPath`, so I assert that it starts with "/", and the message prints whatever came back instead.

The charge update, `SetDeviceProperties`, can throw `sdbus::Error` when the mock refuses it or has gone away. GoogleTest would report the exception, but not that the mock rejected the new charge. I catch it inside the lambda and use `FAIL()` with the error's text, which makes it a fatal failure like the one from `add_queue`, so the same check after `change()` stops the wait. An exception from `AddDischargingBattery` I leave alone, because it already ends the test before anything is waited for.

No existing check becomes weaker: the limits of 15 s for the frame and 10 s for the text stay, as do the expected strings and the saved frame. The only new demands on a healthy run are that the script is written and that the battery path begins with a slash, which an object path must do anyway. I see no need for a separate test of the failure paths, since provoking them would mean failing on purpose, but it is worth running both tests once to confirm that they still pass.

@@ -39,8 +39,30 @@
         ASSERT_TRUE(app_.start(x_.display(), env)) << app_.error();
         ASSERT_TRUE(app_.wait_ready(20s)) << app_.error();
         const json opened = testing::finished(app_, testing::invoke(app_, section, "open", "{}"));
-        ASSERT_EQ(opened["state"], "completed") << opened;
-        ASSERT_TRUE(testing::shows_soon(app_, text)) << text;
+        ASSERT_EQ(opened["state"], "completed") << section << " did not open: " << opened;
+        ASSERT_TRUE(shows(text));
+    }
+
+    // Whether the window comes to show `text`. When it does not, the failure lists the texts it
+    // shows instead, or says why the program gives no answer.
+    ::testing::AssertionResult shows(const std::string& text) {
+        try {
+            if (testing::shows_soon(app_, text)) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the window never showed \"" << text << "\"; its texts are:";
+            testing::each_node(testing::accessibility(app_), [&](const json& node) {
+                for (const char* key : {"label", "value"}) {
+                    if (node.contains(key) && node[key].is_string()) {
+                        missing << "\n  " << node[key].get<std::string>();
+                    }
+                }
+            });
+            return missing;
+        } catch (const sdbus::Error& refused) {
+            return ::testing::AssertionFailure()
+                   << "the program gave no answer while the test waited for \"" << text
+                   << "\": " << refused.what();
+        }
     }
 
     // The frame the idle window shows now; then `change` behind the program's back, and the
@@ -51,6 +73,8 @@
         const auto before = frames.settled(400ms, 10s);
         ASSERT_TRUE(before) << "the idle window never held still";
         change();
+        // An assertion in `change` leaves only `change`: without the change no frame will come.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(frames.changed_from(*before, 15s))
             << "the window showed nothing new without input";
     }
@@ -67,14 +91,19 @@
     ASSERT_TRUE(cups.add_queue("Office")) << cups.error();
     const std::filesystem::path tools = app_.home() / "sane-tools";
     std::filesystem::create_directories(tools);
-    std::ofstream(tools / "scanimage") << "#!/bin/sh\nexit 0\n";
+    std::ofstream scanner(tools / "scanimage");
+    scanner << "#!/bin/sh\nexit 0\n";
+    scanner.close();
+    ASSERT_TRUE(scanner.good()) << "the fake scanimage could not be written in " << tools;
     std::filesystem::permissions(tools / "scanimage", std::filesystem::perms::owner_all);
     open({"MIRN_DEVICE_STATE=", "CUPS_SERVER=" + cups.socket(),
           "PATH=" + tools.string() + ":" + app_.fakes_folder().string() + ":/usr/bin:/bin"},
          "settings.section:printers", "Office");
+    if (HasFatalFailure()) return;
 
     expect_frame_follows([&] { ASSERT_TRUE(cups.add_queue("Warehouse")) << cups.error(); });
-    EXPECT_TRUE(testing::shows_soon(app_, "Warehouse"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shows("Warehouse"));
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-printers-idle-queue"));
 }
 
@@ -87,17 +116,27 @@
         bus.mock_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
                       "AddDischargingBattery", std::string("battery_BAT0"),
                       std::string("Framework 61Wh"), 64.0, std::int64_t{9000});
+    ASSERT_TRUE(battery.starts_with("/"))
+        << "the mock answered no object path for the battery: \"" << battery << "\"";
     ASSERT_TRUE(bus.start_mock("power_profiles_daemon", "net.hadess.PowerProfiles"))
         << bus.error();
     open({"MIRN_DEVICE_STATE=", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()},
          "settings.section:power", "64%");
+    if (HasFatalFailure()) return;
 
     expect_frame_follows([&] {
         using Props = std::map<std::string, sdbus::Variant>;
-        bus.mock_call("org.freedesktop.UPower", "/org/freedesktop/UPower", "SetDeviceProperties",
-                      sdbus::ObjectPath(battery), Props{{"Percentage", sdbus::Variant(41.0)}});
+        try {
+            bus.mock_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                          "SetDeviceProperties", sdbus::ObjectPath(battery),
+                          Props{{"Percentage", sdbus::Variant(41.0)}});
+        } catch (const sdbus::Error& refused) {
+            FAIL() << "the mock did not take the new charge of " << battery << ": "
+                   << refused.what();
+        }
     });
-    EXPECT_TRUE(testing::shows_soon(app_, "41%"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shows("41%"));
 }
 
 }  // namespace
